An import started through CreateImportThread reads the live application settings, including the format catalog, from the worker thread while the import runs. Those settings belong to the panes, so a change made meanwhile can leave rows of one import with different profiles, output extensions or size estimates, and can collide with the worker's reads. An import thread should build its rows from the settings and catalog as they stand when CreateImportThread is called, whatever changes afterwards. Calling ImportMediaFiles directly should go on using the live settings, and WaitForEnd must keep its meaning.

CreateImportThread hands the ImportJob itself to TaskThread as the user record, with ImportMediaFiles as the run callback. ImportMediaFiles then picks its settings on the worker: job->settings if it is set, otherwise AppSettings::Get(). Either way it ends up with a pointer to a live record, not a copy. AppSettings is shared by every pane and holds the profile id, the output extension and a pointer to the catalog document, and all three go into an import row.

That gives two problems. The first is consistency: the pointer is chosen once, but the fields behind it are probably read again for each file, so a profile change halfway through shows up in the later rows only. The second is thread safety. A wxString assigned on the GUI thread while the worker copies it is a data race, and so is a walk over a wxXmlDocument that is being reloaded or altered. AppSettings has a catalogGeneration counter precisely because the catalog is read again after a save, so the document does not stay fixed for the life of the program. The loading dialog probably blocks most user actions during an import, but nothing in this code depends on that or enforces it.

Suppose job->settings is null, the application's outputExtension is ".mp4", and three paths are queued. The job works from the last path to the first. If a pane sets the extension to ".avi" after the first row is built, the present lines give the last path ".mp4" and the other two ".avi". With the copy taken in CreateImportThread, all three rows get ".mp4", together with the matching profile id and an estimate from the same catalog. The new choice applies to the next import.

The copy has to be taken on the creating thread, because that is where the panes make their changes, so nothing can change during the copying. Copying at the top of ImportMediaFiles would make the rows agree with each other, but it would still read the live record from the worker, so the race would only become shorter. A mutex around AppSettings would need the cooperation of all the code that touches the record, which is far more than this job should ask for.

The copy needs somewhere to live until the worker is done. ImportJob would be the obvious place, but it is a public record that the file list fills in, and its shape should not change for an internal detail of the thread. TaskThread takes any user pointer, so I introduce ImportRun, a small local record holding the job pointer, the copied AppSettings and the copied catalog. CreateImportThread allocates it, and the thread's callbacks receive it in place of the job.

Copying AppSettings member by member is safe as far as its strings are concerned, but its catalog member is a raw pointer, so the plain copy would still refer to the live document. ImportRun therefore makes its own wxXmlDocument through the copy constructor, which duplicates the node tree, and points the copied record at it. Both are held by unique_ptr, and AppSettings has no destructor that would free the catalog a second time. When there are no settings at all, the pointer stays null and is passed on as null, just as the present selection does when AppSettings::Get() returns null.

A catalog without a root element is treated as no catalog. It contains no profile, and EstimateOutputSize returns an empty text when a profile is not found, so the size field should be empty in both cases. The IsOk check also means that I never copy a document that has nothing in it. Copying the whole catalog costs one tree duplication per import on the creating thread, which should be small next to opening and probing media files. Copying only the selected profile would be cheaper, but it would tie this code to the way EstimateOutputSize looks a profile up.

The end of the thread needs the most care. JobEnd::Finish releases the owner, which may then free the ImportJob at once. MarkEnded therefore takes the job pointer out of ImportRun, deletes ImportRun, and calls Finish last, so the final touch of the job is still the signal. TaskThread calls the end callback from its destructor, including for a thread that was never started or failed to start, so the copy is freed on those paths too. MarkRunning still calls Begin during construction, so the job counts as running from the same moment as before.

ImportMediaFiles is also called directly with an ImportJob, by the benchmark and by a test, so it has to keep its signature and its argument. I move the body into a local ImportFiles that takes the job and the settings to use. ImportMediaFiles becomes a thin call that passes the live settings, and RunImport passes the copied ones. LiveSettings holds the rule that the job's own settings come before the application's, so both ways in choose the same source.

One difference is visible to callers: settings changed after CreateImportThread but before StartTaskThread no longer affect the rows. That follows from fixing the moment at creation, and SelectWindow creates the thread when it hands it to the loading dialog, so the gap there is probably short. The paths, the result lists and the dialog pointer are still read from the job when it runs, so a caller may fill those in after creating the thread.

A test should create the thread with a settings record, change profileId, outputExtension and the catalog on that record, then start the thread, wait for the end, and check that the rows carry the earlier values. A second test should delete an unstarted thread and check that WaitForEnd returns. A direct ImportMediaFiles call after a settings change should still give rows with the new values.

@@ -10,10 +10,38 @@
 #include "TaskThread.h"
 #include "ZR_Py.h"
 
+#include <memory>
+
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
 namespace {
+
+// The job's own settings, or else the application's.
+const AppSettings* LiveSettings(const ImportJob& job)
+{
+    return job.settings ? job.settings : AppSettings::Get();
+}
+
+// The import thread's user record: the job, and a copy of the settings and
+// their catalog taken when the thread is created, which later changes to the
+// live record do not reach. The thread's end callback deletes it.
+struct ImportRun {
+    explicit ImportRun(ImportJob* owner) : job(owner)
+    {
+        const AppSettings* live = LiveSettings(*owner);
+        if (!live)
+            return;
+        settings.reset(new AppSettings(*live));
+        if (live->catalog && live->catalog->IsOk())
+            catalog.reset(new wxXmlDocument(*live->catalog));
+        settings->catalog = catalog.get();
+    }
+
+    ImportJob* job;
+    std::unique_ptr<wxXmlDocument> catalog;  // null: none, or one without a root
+    std::unique_ptr<AppSettings> settings;   // null: there were no settings
+};
 
 void PostProgress(wxEvtHandler* dialog, int count, const wxString& name)
 {
@@ -26,9 +54,16 @@
 }
 
 // The thread's start (on the creating thread) and its very last touch of the
-// record (on the worker, or wherever an unstarted thread is deleted).
-void MarkRunning(void* job) { static_cast<ImportJob*>(job)->end.Begin(); }
-void MarkEnded(void* job) { static_cast<ImportJob*>(job)->end.Finish(); }
+// job (on the worker, or wherever an unstarted thread is deleted).
+void MarkRunning(void* user) { static_cast<ImportRun*>(user)->job->end.Begin(); }
+void MarkEnded(void* user)
+{
+    auto* run = static_cast<ImportRun*>(user);
+    ImportJob* job = run->job;
+    delete run;
+    // Last: the owner may free the job as soon as this has signalled.
+    job->end.Finish();
+}
 
 }  // namespace
 
@@ -62,10 +97,11 @@
     return RowText::Join(fields);
 }
 
-void ImportMediaFiles(void* user)
+namespace {
+
+// The import itself; the rows are built from the settings given.
+void ImportFiles(ImportJob* job, const AppSettings* settings)
 {
-    auto* job = static_cast<ImportJob*>(user);
-    const AppSettings* settings = job->settings ? job->settings : AppSettings::Get();
     const int n = job->paths ? int(job->paths->size()) : 0;
     int accepted = 0;
     int rejected = 0;
@@ -97,7 +133,22 @@
         PostProgress(job->dialog, n, wxString());
 }
 
+// The thread's run callback: the import with the settings copied for it.
+void RunImport(void* user)
+{
+    auto* run = static_cast<ImportRun*>(user);
+    ImportFiles(run->job, run->settings.get());
+}
+
+}  // namespace
+
+void ImportMediaFiles(void* user)
+{
+    auto* job = static_cast<ImportJob*>(user);
+    ImportFiles(job, LiveSettings(*job));
+}
+
 TaskThread* CreateImportThread(ImportJob* job)
 {
-    return new TaskThread(job, ImportMediaFiles, MarkRunning, MarkEnded);
+    return new TaskThread(new ImportRun(job), RunImport, MarkRunning, MarkEnded);
 }
